When a check in the map editing tests fails, the output often leaves out what is needed to understand it. Two lists of node IDs that differ are reported without their contents. A window that does not fit on the screen, a hint that is too narrow or has the wrong opacity, and a node that never nears the screen edge are reported without measurements. If a map file does not open, or errors appear or are missing, the recorded error texts stay hidden. Failures should state these facts, with every check as strict as today.

The weakness here is in what a failing test says, not in what it checks. QVERIFY reports the source text of its expression and that it returned FALSE, and nothing more. For a plain flag that is enough. For a comparison with a screen rectangle, or for a call that can fail for several reasons, the reader has to rerun the test under a debugger to learn the value. Several checks in this file have that shape.

Lists of node IDs have a related problem. The comment above Roads says that its result is meant to be compared with TIntegerArray literals, which is done with QCOMPARE. QTest can print only types for which it knows a text form, and TIntegerArray has none. If a list holds {0} where {0, 2} is expected, the present output says that the compared values are not the same and shows neither list. With a text form the same failure prints {0} as the actual value and {0, 2} as the expected one, so the missing entry is obvious.

I provide that text form as a toString function taking a TIntegerArray. QTest looks for such a function through argument-dependent lookup, which means in the namespace of the type. TIntegerArray is declared in the global namespace, so the function has to be there too. The unnamed namespace that holds Roads would not do, because argument-dependent lookup does not follow the implicit using-directive into it. I therefore put a static function just before that namespace and say why in its comment, since someone may otherwise tidy it into the wrong place.

The alternative is to specialise the QTest::toString template. It would work, but Qt recommends the overload beside the type, and the overload is an ordinary function with no template syntax. QTest releases the returned text with delete[], so the function has to return memory allocated with new[], and qstrdup does that. An empty list prints as {}, which is easy to tell from a list holding the single ID 0.

The errors the program shows are recorded by the scripted seams in Script().Errors, so the explanation of many failures is already at hand and is just not printed. The clearest case is OpenMapFile, which returns false after showing its message. The present QVERIFY around it reports FALSE and drops the message. A small helper, ShownErrors, joins the recorded texts, or says that no error was shown, and three checks can use it as their description.

For OpenMapFile the order of evaluation matters. The description has to be built after the call, otherwise it could report the errors from before the file was opened. Current versions of QVERIFY2 test the condition before they evaluate the description, but I prefer not to rely on how a macro expands. Storing the result in a local named opened makes the order explicit and costs one line.

The other two uses concern the number of errors. After typing xyz the test requires that no error was recorded, and after typing abc in the Y field and pressing Return it requires exactly one. At present the second check prints the two counts. If the count were 2, the reader would learn that there is one error too many, but not which one. With the new description the output lists both texts, and if the count were 0 it reads "no error was shown". The condition stays size() == 1, so nothing becomes more lenient.

The geometry checks need both rectangles. Suppose the city window measures 180 by 200 and lies at 1800,900 on a screen of 1920 by 1040 at 0,0. Its right edge is then past the screen's edge. Today the output is only that screen.contains(frmHint->frameGeometry()) returned FALSE. With the new helper PlaceOnScreen it also carries "window 180x200 at 1800,900, screen 1920x1040 at 0,0", from which the direction and the size of the overshoot can be read. The check on the little hint uses the same helper.

I also consider replacing contains by a QCOMPARE of the rectangle with its intersection with the screen, because QTest already knows how to print a QRect. That comparison is not quite the same check: a null rectangle would equal its own intersection and pass, whereas contains refuses it. Since no check may be weakened, I keep contains and attach a description instead.

In the same test, the wait for the node to come near the right edge depends on the window system honouring frmMain->move. When it does not, the cause lies in the environment and not in the hint, and a bare timeout does not make that clear. QTRY_VERIFY2 takes a description, so I give it the node's global x and screen.right(). The hint's width check gets the measured width. The opacity check gets the measured opacity, so a hint whose opacity was never set shows itself as "opacity 1" against the expected 190/255, which is about 0.745.

Descriptions are converted with qUtf8Printable, because the program's messages may contain Cyrillic text and should not depend on the local 8-bit encoding. The temporary QString and its byte array live until the end of the full expression, which covers the call that reads them. In ShownErrors the joined texts are appended by concatenation and not passed through arg, so a percent sign in an error message cannot be mistaken for a placeholder.

No condition, tolerance or expected value changes, and when all checks pass the output is the same as before. I do not add a test for the descriptions themselves, since they are seen only when a check fails. A maintainer who wants to confirm them can temporarily alter one expected list and one expected error count. Other test files that compare TIntegerArray values probably have the same silent output, but the text form here is static and deliberately serves only this file.

@@ -32,7 +32,40 @@
 using fixture::ShiftDrag;
 using fixture::View;
 
+// How a failed QCOMPARE prints a list of node IDs: "{0, 2}". QTest looks for this function in the
+// namespace of the type, so it stands in the global namespace and not in the unnamed one below.
+// QTest frees the text with delete[].
+static char* toString(const TIntegerArray& ids) {
+    QStringList parts;
+    for (const int32_t id : ids) {
+        parts += QString::number(id);
+    }
+    const QString text = QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QChar(u'}');
+    return qstrdup(qUtf8Printable(text));
+}
+
 namespace {
+
+// The errors the program has shown in this test, as the description of a failed check.
+QString ShownErrors() {
+    const QStringList& errors = Script().Errors;
+    if (errors.isEmpty()) {
+        return QStringLiteral("no error was shown");
+    }
+    return QStringLiteral("errors shown: ") + errors.join(QStringLiteral("; "));
+}
+
+// Where a window lies and the screen it should fit on, as the description of a failed check.
+QString PlaceOnScreen(const QRect& window, const QRect& screen) {
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    return QStringLiteral("window %1, screen %2").arg(text(window), text(screen));
+}
 
 // The road list of the city at a position in the map's list, in a form that can be compared with
 // TIntegerArray literals.
@@ -277,7 +310,8 @@
         QCOMPARE(LittleHint->y(), pointer.y() - LittleHint->height() - 10);
         QCOMPARE(LittleHint->width(), LittleHint->Info->x() + LittleHint->Info->width() + 10);
         QCOMPARE(LittleHint->height(), 39);
-        QVERIFY(qAbs(LittleHint->windowOpacity() - 190.0 / 255.0) < 0.01);
+        QVERIFY2(qAbs(LittleHint->windowOpacity() - 190.0 / 255.0) < 0.01,
+                 qUtf8Printable(QStringLiteral("opacity %1").arg(LittleHint->windowOpacity())));
 
         MoveTo({200, 100});
         QCOMPARE(LittleHint->Text(), QStringLiteral("Точка: 1 (Начальная) (200; 100)"));
@@ -401,7 +435,8 @@
         AddNode(40, 50);
         frmMain->CurrentNodeID = 0;
         frmMain->RoadsDblClick(screen.bottomRight() - QPoint(20, 20));
-        QVERIFY(screen.contains(frmHint->frameGeometry()));
+        QVERIFY2(screen.contains(frmHint->frameGeometry()),
+                 qUtf8Printable(PlaceOnScreen(frmHint->frameGeometry(), screen)));
         frmHint->hide();
 
         // A long name near the right edge of the screen.
@@ -411,11 +446,17 @@
         // right edge. The 50-character name makes the hint wider than 200 pixels, and it must
         // still fit on the screen.
         frmMain->move(screen.right() - 60 - View()->mapTo(frmMain, QPoint(0, 0)).x(), place.y());
-        QTRY_VERIFY(View()->mapToGlobal(QPoint(40, 50)).x() > screen.right() - 30);
+        // A window system that does not move the window as asked fails here, not at the hint.
+        QTRY_VERIFY2(View()->mapToGlobal(QPoint(40, 50)).x() > screen.right() - 30,
+                     qUtf8Printable(QStringLiteral("node at x %1, right edge of the screen at %2")
+                                        .arg(View()->mapToGlobal(QPoint(40, 50)).x())
+                                        .arg(screen.right())));
         MoveTo({40, 50});
         QVERIFY(LittleHint->isVisible());
-        QVERIFY(LittleHint->width() > 200);
-        QVERIFY(screen.contains(LittleHint->frameGeometry()));
+        QVERIFY2(LittleHint->width() > 200,
+                 qUtf8Printable(QStringLiteral("hint width %1").arg(LittleHint->width())));
+        QVERIFY2(screen.contains(LittleHint->frameGeometry()),
+                 qUtf8Printable(PlaceOnScreen(LittleHint->frameGeometry(), screen)));
         frmMain->move(place);
         QTRY_COMPARE(frmMain->pos(), place);
     }
@@ -444,7 +485,9 @@
         const QString path = fixture::TempPath(QStringLiteral("hover.ga"));
         QVERIFY(hover());
         g_Map.SaveToFile(path.toStdString(), g_Display);
-        QVERIFY(frmMain->OpenMapFile(path));
+        // Opened first, so that the description holds the error that opening showed.
+        const bool opened = frmMain->OpenMapFile(path);
+        QVERIFY2(opened, qUtf8Printable(ShownErrors()));
         QVERIFY(!LittleHint->isVisible());
         MoveTo({300, 300});
         MoveTo({100, 100});
@@ -501,7 +544,7 @@
         Click({300, 300}, Qt::RightButton); // CurrentNodeID := -1
         QCOMPARE(frmMain->CurrentNodeID, -1);
         QTest::keyClicks(frmHint->CityName, QStringLiteral("xyz"));
-        QVERIFY(Script().Errors.isEmpty());
+        QVERIFY2(Script().Errors.isEmpty(), qUtf8Printable(ShownErrors()));
         QCOMPARE(g_Map.City(0).Name, std::string("0xyz"));
         // A window that never showed a node edits none.
         frmHint->Forget();
@@ -534,7 +577,7 @@
         frmHint->NCityY->selectAll();
         QTest::keyClicks(frmHint->NCityY, QStringLiteral("abc"));
         QTest::keyClick(frmHint->NCityY, Qt::Key_Return);
-        QCOMPARE(Script().Errors.size(), 1);
+        QVERIFY2(Script().Errors.size() == 1, qUtf8Printable(ShownErrors()));
         QCOMPARE(g_Map.City(0).Y, 50.0);
         QCOMPARE(frmHint->NCityY->text(), QStringLiteral("50"));
     }
